The application list in the settings pane offers applications that it should not. Only `Hidden` and `NoDisplay` keep an entry out of it. An entry that excludes the running desktop through `OnlyShowIn` or `NotShowIn` is still listed, and so is one whose `TryExec` program is not on the machine. Users can therefore pick applications that are not installed or not meant for their session. Such entries should be left out, but should still hold their id, as hidden ones do. When the session names no desktop, the two desktop lists should have no effect, as today.

The decision about whether an application is offered comes down to one expression in `readDesktopEntry()`. `entry.concealed` is true when `Hidden` or `NoDisplay` is true, and nothing else is considered. In `collect()`, an entry whose id is new and whose `concealed` is false goes on to become an `InstalledApp`. Whatever that expression fails to recognise therefore ends up in the list.

The desktop-entry rules give an entry three more ways to say that it should not be offered here. `OnlyShowIn` names the desktops that it is for, `NotShowIn` names the desktops that it is not for, and `TryExec` names a program that must exist for the application to count as installed. The expression reads none of these keys, so each of them is silently ignored.

`TryExec` matters most, because `AppCatalog::installed()` promises the applications installed on this machine. A package can leave its desktop entry behind after the program is gone, or ship the entry separately from the program. Today such an entry is listed like any other, and a user can choose an application that can never run. The desktop lists cause a milder form of the same problem: the user sees tools that the desktop's own menu leaves out.

One example is an entry with `Type=Application` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Under the present expression both flags are false, so `concealed` is false and the entry is offered. With the new check the session gives the two names `GNOME-Classic` and `GNOME`, and the list gives the single item `KDE`. Neither session name matches and the `OnlyShowIn` list is not empty, so `meantForSession()` returns false and `concealed` becomes true.

A second example is an entry with `TryExec=/opt/editor/bin/editor` where that file does not exist. Today the value has no influence and the entry is listed. With the change, `QStandardPaths::findExecutable()` returns an empty string for that path, `programPresent()` returns false, and the entry is concealed. If the file exists and is executable, the entry is offered just as before.

I feed the new reasons into `concealed` instead of returning `std::nullopt` from `readDesktopEntry()`. In `collect()` a missing result leads to `continue` before `scan.seen.insert(id)`, so the id would stay free and a later folder could supply another entry for it. A user's copy marked `NotShowIn` for the current desktop would then fail to hide the system entry that it overrides. Concealing keeps the existing rule that the first entry for an id decides it.

The same rule has a consequence for `TryExec` that I accept. If a user's own copy names a program that is gone, the copy still takes the id, and a system entry with that id stays out of the list. Today the stale copy already takes the id, so the system entry does not appear now either. Skipping to the next folder for this one key would make precedence depend on the reason for concealment, which is hard to explain and differs from how `Hidden` behaves.

The order of the desktop comparison matters because a session can name several desktops. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. For each name in turn I look in `OnlyShowIn` and then in `NotShowIn`, and the first match decides. With the session above, `OnlyShowIn=GNOME;` matches on the second name and the entry is shown, while `NotShowIn=GNOME-Classic;` matches on the first name and the entry is concealed. If no name matches, the entry is shown only when it has no `OnlyShowIn` items.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would conceal every entry that has `OnlyShowIn`, because no desktop matches. I prefer to leave both lists without effect in that case. In a bare window manager session an unknown desktop is weak evidence, and dropping an application that the user really runs is worse than listing one too many. It also keeps today's result for such sessions as far as these two keys are concerned.

The two list values need splitting at semicolons, usually with a trailing one, so `GNOME;KDE;` must give two items and no empty third. Within a list, `\;` stands for a literal semicolon. That escape belongs only to lists, so `listItems()` handles it while splitting and passes the other pairs on to `unescaped()`. It keeps a pair such as `\\` together, so that a semicolon after an escaped backslash still ends the item. A present but blank list gives no items and therefore restricts nothing.

For `TryExec`, `QStandardPaths::findExecutable()` already does what is needed: it checks an absolute path directly and searches `PATH` for a bare name. I unescape and trim the value first, the same treatment that `Icon` gets two lines above. An empty value counts as present, since most entries probably have no `TryExec` at all and must stay listed. The search goes last in the condition, because it touches the disk and an entry that is already concealed does not need it.

The session's desktops are the same for every entry, so the names belong in `Scan`, the state that one `installed()` run shares. They are read when the `Scan` is created, and `collect()` hands them to `readDesktopEntry()`. Each call to `installed()` therefore looks at the environment again, which also lets a test set the variable before a call. Three comments have to follow: the file's opening description, the one on `concealed`, and the one in `collect()` about masking.

Callers keep the same signature and the same `InstalledApp` fields, and `AppsSettingsModel` simply receives a shorter list on machines with such entries. What remains to be checked is how the settings pane treats an application that was chosen earlier and is now left out. It probably works from saved ids, and nothing here changes an id, so a saved choice itself is not rewritten by this file.

Tests should pin down the deciding cases with `XDG_CURRENT_DESKTOP` set explicitly. These are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a session with two names, and a session with none. For `TryExec` they should cover a missing absolute path, an executable file in a temporary folder, and a bare name found through `PATH`. One more test should place a `NotShowIn` copy in the user's folder and a plain entry with the same id in a system folder, and expect neither to be listed.

@@ -2,6 +2,8 @@
  * Scans the XDG application folders for desktop entries and turns each offered application into a
  * name, an id and an icon. installed() walks every folder through collect(), which reads each file
  * with readDesktopEntry() and keeps the first application entry for each id in one shared Scan.
+ * An entry that is hidden, not meant for the running desktop or without its program still takes
+ * its id, but is left out of the list.
  * Icons come from the platform theme, then the hicolor folders, then the pixmaps folder, with one
  * generic icon built at most once per scan. The finished list is sorted by name.
  */
@@ -43,8 +45,9 @@
     QString name;
     // The Icon value unescaped and trimmed: an absolute image path, a theme name, or empty.
     QString icon;
-    /// Hidden (deleted at this level) or NoDisplay: the entry still takes its id, so a user's copy
-    /// can hide a system one, but it is not offered.
+    /// The entry still takes its id, so a user's copy can hide a system one, but it is not offered.
+    /// The reasons are Hidden (deleted at this level), NoDisplay, an OnlyShowIn or NotShowIn list
+    /// that rules out the running desktop, and a TryExec program that is not on this machine.
     bool concealed = false;
 };
 
@@ -86,6 +89,38 @@
     return out;
 }
 
+// Splits a desktop-entry list at its semicolons and unescapes each item; "GNOME;KDE;" gives GNOME
+// and KDE. Blank items are dropped, so the usual trailing semicolon adds nothing.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        const QString text = unescaped(item).trimmed();
+        if (!text.isEmpty())
+            items << text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // \; is a semicolon inside an item and exists only in lists. Any other pair stays
+            // whole for unescaped(), so the semicolon after an escaped backslash still separates.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item.append(c);
+            item.append(next);
+        } else if (c == QLatin1Char(';')) {
+            finishItem();
+        } else {
+            item.append(c);
+        }
+    }
+    // The last item needs no semicolon after it.
+    finishItem();
+    return items;
+}
+
 // Only the exact lowercase word true or the digit 1 count; "True" or "yes" read as false.
 bool isTrue(const QString &value)
 {
@@ -169,9 +204,41 @@
     return {};
 }
 
+// The names the running session gives its desktop, the most specific first; "GNOME-Classic:GNOME"
+// gives two. Empty when the session does not say.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for a session with these
+// desktop names. The first session name found in either list decides.
+bool meantForSession(const QStringList &onlyShowIn, const QStringList &notShowIn, const QStringList &desktops)
+{
+    // With no desktop to compare, the lists say nothing; better one application too many than one
+    // the user runs missing from the list.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry reserved for other desktops is out, any other entry is in.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is on this machine: an absolute path is checked as it is, a
+// bare name is searched in PATH. An entry without the key makes no such demand.
+bool programPresent(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // Accepts only entries whose Type is Application; other types give nullopt and so never take an id
-// in collect().
-std::optional<DesktopEntry> readDesktopEntry(const QFileInfo &info)
+// in collect(). The desktops are the session's names from sessionDesktops().
+std::optional<DesktopEntry> readDesktopEntry(const QFileInfo &info, const QStringList &desktops)
 {
     const auto keys = readEntryGroup(info);
     if (!keys)
@@ -185,8 +252,11 @@
     DesktopEntry entry;
     entry.name = localizedName(*keys);
     entry.icon = unescaped(value("Icon")).trimmed();
-    // Either flag alone is enough to conceal the entry.
-    entry.concealed = isTrue(value("Hidden")) || isTrue(value("NoDisplay"));
+    // Any one reason is enough to conceal the entry. The search for the program comes last, since
+    // it is the only check that goes to the disk.
+    entry.concealed = isTrue(value("Hidden")) || isTrue(value("NoDisplay"))
+        || !meantForSession(listItems(value("OnlyShowIn")), listItems(value("NotShowIn")), desktops)
+        || !programPresent(unescaped(value("TryExec")).trimmed());
     return entry;
 }
 
@@ -279,6 +349,8 @@
     // Ids already taken, concealed entries included, so the first folder to claim an id decides
     // it.
     std::set<QString> seen;
+    // Read once per run, since every entry is checked against the same session.
+    const QStringList desktops = sessionDesktops();
     // Built on the first entry that needs it and reused afterwards.
     std::optional<QIcon> fallback;
 
@@ -334,11 +406,11 @@
         if (baseName.isEmpty())
             continue;
         const QString id = idPrefix + baseName;
-        const auto desktopEntry = readDesktopEntry(entry);
+        const auto desktopEntry = readDesktopEntry(entry, scan.desktops);
         if (!desktopEntry)
             continue;
-        // The id is claimed before the concealed check, so a hidden user entry still masks a
-        // system entry with the same id.
+        // The id is claimed before the concealed check, so a user entry that is not offered, for
+        // whatever reason, still masks a system entry with the same id.
         if (!scan.seen.insert(id).second || desktopEntry->concealed)
             continue;
         InstalledApp app;
